The tests for a catalogue that ends early check just one cut: 12 bytes into the third record, in the middle of its domain name, after two photos. A catalogue can also stop within the two bytes of a length, right after that length, or exactly at the end of the name. It can also stop after a different number of photos. Please check the photos and export commands for those cuts too. For each one, the tests should pin the success status, the photos listed or exported, and a warning with the correct record number and byte positions.

The ACatalogueCutShort fixture writes an iOS 5 backup with two whole records, IMG_0001.JPG and IMG_0002.JPG, and then 12 raw bytes of a third. Two of those bytes are a length that announces 16 characters, and the other ten spell "CameraRoll". That is one realistic cut, but both tests of the fixture rest on it alone. Nothing in them says that a cut a few bytes earlier or later gets the same treatment.

The position matters because a reader of such records probably takes several distinct steps: it fetches a length, then fetches that many bytes, then moves on to the next field. The present cut exercises only the second step, where the length is complete and the text is short. A reader that mishandles half a length, or that takes the clean end of a string for the end of a record, would still satisfy both tests.

The second weakness is in the expected text. The helper warning() takes the offset and the file size from the writer, but the words "inside record 3" are a literal. Every run therefore has exactly two whole records before the cut. A program that always said 3 would pass, and so would one that derived the number wrongly in a way that happens to give 3 here.

I want the cut to be a parameter of the fixture. A case needs a name, a number of whole photos and a number of bytes present of the record that is cut. UnlistedCase already shows how this is done with GoogleTest, with a struct, a PrintTo overload and a lambda that turns the row name into a test name, so I follow that shape. The alternative is a separate test for each position, but each would repeat the same status, output and warning checks. A loop inside one test would be shorter still, but it would reuse one destination folder for several exports and make failures harder to place.

For the bytes themselves, I keep one literal that holds the length and the complete name "CameraRollDomain", which is 18 bytes, and write a prefix of it. A prefix of 1 byte ends inside the length, 2 bytes end just after it, 12 bytes reproduce the present cut, and 18 bytes end exactly where the domain does. None of these is a whole record, since a record still has at least its path to come. The literal still needs an explicit count because it starts with a zero byte, and it still has to be split so that the C is not read as part of the hex escape.

The arithmetic is easy to follow with round numbers. Suppose the two whole records end at byte 300. The present fixture expects "inside record 3, which starts at byte 300 of 312". With the parameter, the 12-byte case expects exactly that text again, the 1-byte case expects byte 300 of 301, and the 18-byte case expects byte 300 of 318. The start stays at 300 in all of them, because it is the start of the damaged record that is reported and not the point at which the data runs out.

One case has three photos, again with 12 bytes of the next record. There the warning has to name record 4, with the start offset moved past the third whole record. The plain listing has to show IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, each with 5 bytes and the noon time, followed by "3 photos". This case is the one that separates a counted record number from a constant one, and it also shows that the whole record just before the cut is kept.

The expected listing can no longer be a single literal, so SetUp collects the photo names and the test builds one line per name plus the count. For two photos this gives the same text, character for character, as the literal that stands there now, so the existing check loses nothing. The record number in warning() comes from the same collection as its size plus one. Neither expectation is taken from what the program printed, which keeps them independent of the code under test.

I stay with two and three photos on purpose. With a single photo, the last line of the listing might read "1 photo" or "1 photos", and the present expectations do not settle which. With none, a cut inside the very first record might count as an unreadable catalogue instead of a shortened one. Both are questions about wording or policy that would have to be checked in the program first, and I do not want to fix an answer by guessing.

The export test keeps its checks on the status, on the opening of the JSON document and on the warning. Its two separate existence checks become a loop over the same names, so in the three-photo case IMG_0003.JPG must reach the destination as well. I attach the name to each failure, because a bare "exists is false" would not say which photo is absent. The photos test likewise keeps its --json run with the "truncated" state, which now applies at every cut.

Since the fixture takes a parameter, both tests have to be declared with TEST_P, and they need an instantiation of their own. The names GoogleTest reports therefore gain a prefix and the row name, which affects anyone who filters on the old full names. Each row gets its own fixture object and thus its own temporary folders and log capture, so an export for one cut cannot leave files that satisfy another.

The risk I accept is that a row may uncover a real defect in the reader, which is what the rows are for. I expect them to pass, because the existing message already speaks of a file that ends inside a record, and all of these cuts fit that description. What the tests should pin down is that the position within the record changes only the final size in the warning, while the photos before the cut and the status of 0 stay the same.

@@ -133,61 +133,77 @@
             "the catalogue cannot be read: BACKUP/Manifest.plist: it has no \"Data\""}),
     [](const ::testing::TestParamInfo<UnlistedCase>& param) { return std::string(param.param.name); });
 
-// An iOS 5 backup whose Manifest.mbdb was cut off inside its third record; the two photos before
-// the cut have their content.
-class ACatalogueCutShort : public ::testing::Test {
+// One way for a Manifest.mbdb to be cut off: after how many whole records, and how far into the
+// next one.
+struct CutCase {
+  const char* name;
+  int photos;         // the whole records before the cut, one photo each; at most 9
+  std::size_t begun;  // the bytes present of the record cut short, from 1 to 18
+};
+
+// Prints the case's name on a failure, as for UnlistedCase.
+void PrintTo(const CutCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// An iOS 5 backup whose Manifest.mbdb was cut off inside the record after its last photo; the
+// photos before the cut have their content.
+class ACatalogueCutShort : public ::testing::TestWithParam<CutCase> {
  protected:
   void SetUp() override {
     BackupFixture backup(root_.path() / "backup");
     backup.info(fixtures::infoPlist("iPhone", "5.1.1", utcDate(2012, 6, 1)));
     MbdbWriter mbdb;
-    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
-      std::string path = std::string("Media/DCIM/100APPLE/") + name;
+    for (int number = 1; number <= GetParam().photos; ++number) {
+      names_.push_back("IMG_000" + std::to_string(number) + ".JPG");
+      std::string path = "Media/DCIM/100APPLE/" + names_.back();
       // The recorded size of 5 is the length of "photo", the content written for the same path on
       // the next line.
       mbdb.record(fixtures::fileRecord("CameraRollDomain", path, 5, utcDate(2012, 5, 1)));
       fixtures::writeContentFile(backup, "CameraRollDomain", path, asBytes("photo"));
     }
-    // Two whole records precede this point, so the size so far is the offset at which the third
-    // begins.
+    // Only whole records precede this point, so the size so far is the offset at which the one cut
+    // short begins.
     cutAt_ = mbdb.size();
-    // The first two bytes announce a string of 16 bytes, the length of "CameraRollDomain", but
-    // only the 10 of "CameraRoll" follow. The explicit 12 counts both parts and is needed because
-    // the leading zero byte would otherwise end the string at once. The literal is split so that
-    // the C is not read as another hex digit of \x10.
-    mbdb.raw(
-        asBytes(std::string("\x00\x10"
-                            "CameraRoll",
-                            12)));
+    // The first two bytes announce a string of 16 bytes, the length of "CameraRollDomain". A whole
+    // record goes on with its path, so even all 18 bytes end inside it. The explicit 18 counts both
+    // parts and is needed because the leading zero byte would otherwise end the string at once. The
+    // literal is split so that the C is not read as another hex digit of \x10.
+    const std::string start("\x00\x10"
+                            "CameraRollDomain",
+                            18);
+    mbdb.raw(asBytes(start.substr(0, GetParam().begun)));
     size_ = mbdb.size();
     fixtures::writeMbdb(backup, mbdb);
     backup_ = backup.path().string();
   }
 
-  // Builds the line both commands must print, differing only in the command's name. The numbers
-  // come from the writer: if the two whole records took 300 bytes, it would say that record 3
-  // starts at byte 300 of 312.
+  // Builds the line both commands must print, differing only in the command's name. The offsets
+  // come from the writer: if two whole records ended at byte 300 and 12 bytes followed, it would
+  // say that record 3 starts at byte 300 of 312.
   std::string warning(const std::string& command) const {
     return "fotolode " + command + ": the catalogue ends early; the photos before that point are listed: " + backup_ +
-           "/Manifest.mbdb: the file ends inside record 3, which starts at byte " + std::to_string(cutAt_) + " of " +
-           std::to_string(size_) + "\n";
+           "/Manifest.mbdb: the file ends inside record " + std::to_string(names_.size() + 1) +
+           ", which starts at byte " + std::to_string(cutAt_) + " of " + std::to_string(size_) + "\n";
   }
 
   LogCapture log_;
   TemporaryFolder root_;
   TemporaryFolder destination_;
   std::string backup_;
+  std::vector<std::string> names_;  // the photos before the cut, in the catalogue's order
   std::size_t cutAt_ = 0;
   std::size_t size_ = 0;
 };
 
-TEST_F(ACatalogueCutShort, ListsThePhotosBeforeTheCutWithAWarning) {
+TEST_P(ACatalogueCutShort, ListsThePhotosBeforeTheCutWithAWarning) {
   CliRun listed = run({"photos", backup_});
   EXPECT_EQ(listed.status, 0);
+  std::string expected;
   // The time is noon because utcDate was given no hour.
-  EXPECT_EQ(listed.out,
-            "IMG_0001.JPG  5 bytes  photo  2012-05-01T12:00:00Z\nIMG_0002.JPG  5 bytes  photo  2012-05-01T12:00:00Z\n2 "
-            "photos\n");
+  for (const std::string& name : names_) expected += name + "  5 bytes  photo  2012-05-01T12:00:00Z\n";
+  expected += std::to_string(names_.size()) + " photos\n";
+  EXPECT_EQ(listed.out, expected);
   EXPECT_EQ(listed.err, warning("photos"));
   CliRun json = run({"photos", backup_, "--json"});
   EXPECT_EQ(json.status, 0);
@@ -196,16 +212,27 @@
   EXPECT_EQ(json.err, warning("photos"));
 }
 
-TEST_F(ACatalogueCutShort, ExportsThePhotosBeforeTheCutWithAWarning) {
+TEST_P(ACatalogueCutShort, ExportsThePhotosBeforeTheCutWithAWarning) {
   CliRun result = run({"export", backup_, destination_.path().string(), "--json"});
   EXPECT_EQ(result.status, 0);
   // Matching at position 0 requires the catalogue's state to come before the list of exported
   // photos.
   EXPECT_EQ(result.out.rfind("{\"catalogue\":\"truncated\",\"exported\":[{", 0), 0u) << result.out;
   EXPECT_EQ(result.err, warning("export"));
-  EXPECT_TRUE(std::filesystem::exists(destination_.path() / "IMG_0001.JPG"));
-  EXPECT_TRUE(std::filesystem::exists(destination_.path() / "IMG_0002.JPG"));
-}
+  for (const std::string& name : names_) {
+    EXPECT_TRUE(std::filesystem::exists(destination_.path() / name)) << name;
+  }
+}
+
+// The record cut short begins with a length of 2 bytes and a domain of 16, so the first four rows
+// cut inside the length, right after it, inside the domain and right after that. The last row has
+// another number of whole records, so that the record number in the warning cannot be a fixed one.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ACatalogueCutShort,
+    ::testing::Values(CutCase{"InsideTheLength", 2, 1}, CutCase{"AfterTheLength", 2, 2},
+                      CutCase{"InsideTheDomain", 2, 12}, CutCase{"AfterTheDomain", 2, 18},
+                      CutCase{"AfterThreePhotos", 3, 12}),
+    [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
 TEST(AReadableCatalogueWithoutPhotos, ListsNoPhotosAndSucceedsAsBefore) {
   LogCapture log;
